The concurrent allocation test passes even if its allocations fail: a failed MAPIAllocateBuffer silently skips its round, and the MAPIAllocateMore result is ignored. The test should fail when either call fails under contention, so that a passing run shows the rounds really happened.

ConcurrentAllocationsKeepTheCountRight starts four threads of 500 rounds each and then checks only that live_buffers() is 0. A round whose MAPIAllocateBuffer does not return S_OK goes straight to continue, and whatever MAPIAllocateMore returns is dropped. A call that fails registers nothing, so it leaves the final count at 0 just as a completed round does. The one check therefore cannot tell correct concurrent work from no work.

Suppose every MAPIAllocateBuffer call returned MAPI_E_NOT_ENOUGH_MEMORY. All 2000 rounds would be skipped, live_buffers() would be 0 and the test would pass. With failures counted, the same run gives failed_allocations a value of 2000 and the test fails. A subtler case is a race in which MAPIAllocateMore refuses a live parent once with MAPI_E_INVALID_PARAMETER. Today that passes unnoticed, because the root is still freed; with the counter the value is 1 and the test fails.

I count in a std::atomic<int> shared by the threads and check it once after the joins. An EXPECT_EQ inside the lambda would also work where GoogleTest is thread-safe, but a systematic failure could then print thousands of messages, and the assertions would add their own work between the calls that are meant to contend. One total is easier to read. The counter is declared before the threads and they are all joined before it is read, so capturing it by reference is safe. This needs the <atomic> header.

The control flow of a round stays as it is. After a failed MAPIAllocateBuffer there is nothing to chain to or free, so continue is still right. After a failed MAPIAllocateMore the root must still be freed, otherwise the live count would be wrong for a second reason. No fault is injected in this test and the fixture clears pending faults in TearDown, so the expected number of failures is 0. The comment above the test describes the ignored result, so it has to change too.

@@ -1,4 +1,5 @@
 // MAPI buffers: chains freed whole, failures injected by count, stray frees caught.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -89,23 +90,29 @@
 }
 
 // Four threads each run 500 allocate, chain and free rounds at once; a final count of 0 shows that
-// concurrent registrations and removals are not lost. A failed allocation skips its round. The
-// MAPIAllocateMore result is ignored because freeing the root releases any chained block.
+// concurrent registrations and removals are not lost. The count would also be 0 if the allocations
+// had failed, so failures are counted as well and none is expected. A failed MAPIAllocateBuffer
+// skips the rest of its round, since there is nothing to chain to or to free.
 TEST_F(MapiMemory, ConcurrentAllocationsKeepTheCountRight)
 {
+    std::atomic<int> failed_allocations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&failed_allocations] {
             for (int i = 0; i < 500; ++i) {
                 LPVOID buffer = nullptr;
                 LPVOID more = nullptr;
-                if (MAPIAllocateBuffer(24, &buffer) != S_OK) continue;
-                MAPIAllocateMore(8, buffer, &more);
+                if (MAPIAllocateBuffer(24, &buffer) != S_OK) {
+                    ++failed_allocations;
+                    continue;
+                }
+                if (MAPIAllocateMore(8, buffer, &more) != S_OK) ++failed_allocations;
                 MAPIFreeBuffer(buffer);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed_allocations.load(), 0);
     EXPECT_EQ(simhost::mapi::live_buffers(), 0u);
 }
 
